The hand-built libraries in the study-list tests cannot carry a study description, a study time or a series description. Search on those texts is therefore never checked with small, controlled input, and no check reads the description that a group row carries. Let hand-built studies and series hold these texts where a test wants them, with existing calls unaffected. Then pin that a search finds text from each field these libraries fill, ignoring case, and does not match across two fields. Also pin that the study description appears on group rows in Study mode and stays empty in the other modes.

The two builders, study() and series(), decide what a hand-made library can contain. Today study() takes a UID, a name, a patient id, a date and the display sets, and copies exactly those into the StudyDisplaySetGroup. series() takes a UID, a modality and an image count. StudyDisplaySetGroup also has studyDescription and studyTime, and DisplaySet has seriesDescription, but neither builder sets them, so in a hand-made library these three are always empty.

That matters because of what the grouping header promises. matchesFilterText is documented to accept a series when one of the searched fields of the display set or its study contains the filter text, with both sides case-folded. Descriptions and the study time are exactly the kind of text a user types into a search box, yet no hand-made case can reach them. The imported library probably exercises them, but its rows are realistic rather than minimal, so a short text there can match through more than one field.

The second gap concerns the group rows. StandaloneSeriesGroup has a description member, documented as the study description in Study mode and empty in the other modes. The checks on the chest study compare its modalities, its image count of 5 and its date "20240315", but they do not look at the description. If buildSeriesGroups stopped filling that member, these checks would still pass.

The smallest way to open both areas is to give the builders optional trailing parameters. study() gains a description and a time after the display sets, and series() gains a description after the image count. Each defaults to an empty QString, which leaves the members as empty as they are now, so existing calls compile unchanged and build equivalent data. The alternative is to build a study first and assign its members in each test, but that would break up the compact nested form in which these libraries are written and hide the differences between studies among assignments.

One cost of trailing parameters is that a series with a description has to state its image count too, as in series("ser.one", "CT", 1, "Low dose"). I accept that. Putting the description before the count would break any call that passes a count in third place, and an overload taking a string there would add a second signature for very little gain.

For the search I want one library in which a hit identifies the field. Study s1 has the name Alpha, the id Q-17, the date 20200102, the time 081500 and the description Schädel, and it holds a CT and an MR series. Study s2 has the name Beta, the id Q-28, the date 20210304, the time 173000 and the description Abdomen, and it holds one US series. Each filter text stands in only one searched field of this library, so when a series is kept, the field responsible is known. The series UID needs a remark in the comment, because series() also writes the UID into the image ids.

Take the filter "SCHÄDEL" as an example. With the present builders the word cannot be placed in a study description at all, so the same two studies would keep no series for it. With the description set, the filter keeps ser.one and ser.two and drops study s2. The capital Ä also makes the case folding work on a letter outside ASCII, which an English word would not do. Because that letter is in the source text, I decode it with QString::fromUtf8, both in the study and when the filter is read from the table.

The filter "sagit" shows the difference between study fields and series fields. It stands only in the description of ser.two, so ser.two stays and its sibling ser.one goes, although both belong to the same study. A text from a study field, such as "0815" from the study time, has to keep both series of s1. Having two series in the first study is what makes this distinction visible.

There is also a negative case. The filter "alpha q-17" is the name of s1 followed by its patient id, with a space between them. No single field contains it, so the expected result is an empty list. An implementation that joined the fields into one long text before searching could accept it, which would contradict the documented rule that one field contains the filter text. The table names the case, so a failure would say which rule is broken.

I also want to call matchesFilterText directly, not just through filterStudyGroups. For each case the test asks the predicate about all three series and compares the answer with whether the expected list contains that series' UID. If the predicate and the filter ever disagree, the failure message names the field and the series. The header also says that an empty filter matches, so a null QString against the first series is expected to be accepted.

The result lists can be compared without sorting. seriesOf walks studies and then display sets in order, and the filter is described as returning the studies with only their matching display sets, so ser.one comes before ser.two. The comment above seriesOf speaks of "the filter test" sorting both sides, which would become ambiguous with a second filter test, so it has to say that it means the one on the imported library.

For the group descriptions, two studies that share the patient 42, the date 20200102 and the modality CT are enough. In Study mode they remain two rows, with the descriptions Chest and Abdomen in input order. In each of the Patient, Modality and Time modes they fall into one group with a study count of 2. A single description could not speak for both studies there, which is probably why the member stays empty outside Study mode. A small descriptionsOf helper in the style of keysOf turns the Study mode check into one list comparison.

The same two studies can tie searching and grouping together. Filtering them by "abdomen" leaves only the second study, and grouping the result by patient gives one group with one study and one series. Its description is still empty, although the description is what selected the study. On the imported library, one more check on the chest study pins that "CT Chest" arrives in the group's description after a real import.

The comment at the top introduces study(), series() and the flattening helpers, so it should mention the optional texts and descriptionsOf as well. I leave out fields that the builders still do not set, such as the series number, because a case for them would need yet another parameter and the header does not list the searched fields by name. Nothing in the program changes: the new expectations rest on the documented behaviour of the filter and of the group record, and no present check is loosened.

@@ -3,9 +3,9 @@
  * each of its four modes, how filterStudyGroups narrows studies and series, how dates are turned
  * into labels, and how modalities are coloured. The ImportedStudyListGroupingTest fixture loads
  * the imported fixture library once into a function-local static, which its tests read by const
- * reference. StudyListGroupingTest builds small libraries by hand with study() and series().
- * keysOf and seriesOf flatten results into string lists, so one EXPECT_EQ compares a whole
- * ordering or selection.
+ * reference. StudyListGroupingTest builds small libraries by hand with study() and series(), whose
+ * optional last arguments add descriptions and a study time. keysOf, descriptionsOf and seriesOf
+ * flatten results into string lists, so one EXPECT_EQ compares a whole ordering or selection.
  */
 #include "tests/ui/LeftPanelLibraryFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -29,8 +29,16 @@
     return keys;
 }
 
-// Series UIDs come out in study order, then display-set order; the filter test sorts both sides
-// because it checks which series are kept, not their order.
+// One entry per group, also for a group without a description, so the list lines up with keysOf.
+QStringList descriptionsOf(const QList<StandaloneSeriesGroup>& groups)
+{
+    QStringList descriptions;
+    for (const StandaloneSeriesGroup& group : groups) descriptions << group.description;
+    return descriptions;
+}
+
+// Series UIDs come out in study order, then display-set order; the filter test on the imported
+// library sorts both sides because it checks which series are kept, not their order.
 QStringList seriesOf(const StudyList& studies)
 {
     QStringList uids;
@@ -41,15 +49,19 @@
 }
 
 // Empty strings here drive the fallback paths: a study with no name, patient id or date falls into
-// the unnamed or unknown groups.
+// the unnamed or unknown groups. The description and the time are left empty unless a test is
+// about them.
 StudyDisplaySetGroup study(const QString& uid, const QString& name, const QString& id, const QString& date,
-                           QList<DisplaySet> displaySets)
+                           QList<DisplaySet> displaySets, const QString& description = QString(),
+                           const QString& time = QString())
 {
     StudyDisplaySetGroup group;
     group.studyInstanceUid = uid;
     group.patientName = name;
     group.patientId = id;
+    group.studyDescription = description;
     group.studyDate = date;
+    group.studyTime = time;
     group.displaySets = std::move(displaySets);
     return group;
 }
@@ -57,11 +69,13 @@
 // Each image id is unique through the series UID and the index. The default of one image makes
 // image counts equal series counts in hand-made cases, so the header state below expects 3 images
 // from 3 series.
-DisplaySet series(const QString& uid, const QString& modality, int images = 1)
+DisplaySet series(const QString& uid, const QString& modality, int images = 1,
+                  const QString& description = QString())
 {
     DisplaySet displaySet;
     displaySet.seriesInstanceUid = uid;
     displaySet.modality = modality;
+    displaySet.seriesDescription = description;
     for (int i = 0; i < images; ++i) displaySet.imageIds << QStringLiteral("wadouri:file:///%1/%2").arg(uid).arg(i);
     return displaySet;
 }
@@ -102,6 +116,7 @@
             EXPECT_EQ(group.modalities, QStringList({"CT", "PT"}));
             EXPECT_EQ(group.imageCount, 5);
             EXPECT_EQ(group.date, "20240315");
+            EXPECT_EQ(group.description, "CT Chest");
         }
     }
 
@@ -216,6 +231,72 @@
     EXPECT_EQ(state.imageCount, 3);
 }
 
+TEST_F(StudyListGroupingTest, FilterFindsTheTextOfASingleField)
+{
+    // Each filter below stands in one searched field only, so a kept series shows which field was
+    // searched. The series UID is also part of the image ids, because series() writes it there.
+    const StudyList studies = {
+        study("s1", "Alpha", "Q-17", "20200102",
+              {series("ser.one", "CT", 1, "Low dose"), series("ser.two", "MR", 1, "Sagittal")},
+              QString::fromUtf8("Schädel"), "081500"),
+        study("s2", "Beta", "Q-28", "20210304", {series("ser.three", "US", 1, "Cine")}, "Abdomen", "173000"),
+    };
+    struct Case {
+        const char* field;
+        const char* filter;
+        QStringList series;
+    };
+    // A study's field keeps all its series; a series' own field keeps that series alone.
+    const Case cases[] = {
+        {"patient name", "ALPHA", {"ser.one", "ser.two"}},
+        {"patient id", "q-17", {"ser.one", "ser.two"}},
+        {"study date", "20210304", {"ser.three"}},
+        {"study time", "0815", {"ser.one", "ser.two"}},
+        {"study description", "SCHÄDEL", {"ser.one", "ser.two"}},
+        {"modality", "us", {"ser.three"}},
+        {"series description", "sagit", {"ser.two"}},
+        {"series UID", "SER.ONE", {"ser.one"}},
+        {"name and id together", "alpha q-17", {}}, // no single field holds both
+    };
+    for (const Case& entry : cases) {
+        const QString filter = QString::fromUtf8(entry.filter);
+        EXPECT_EQ(seriesOf(filterStudyGroups(studies, filter)), entry.series) << entry.field;
+        // The predicate gives the same answer for each series on its own.
+        for (const StudyDisplaySetGroup& group : studies) {
+            for (const DisplaySet& displaySet : group.displaySets) {
+                const QString& uid = displaySet.seriesInstanceUid;
+                EXPECT_EQ(matchesFilterText(filter, group, displaySet), entry.series.contains(uid))
+                    << entry.field << " in " << uid.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(matchesFilterText(QString(), studies[0], studies[0].displaySets[0]));
+}
+
+TEST_F(StudyListGroupingTest, OnlyStudyModeCarriesTheDescription)
+{
+    // Same patient, date and modality, so only Study mode keeps the two studies apart.
+    const StudyList studies = {study("s1", "Alpha", "42", "20200102", {series("a", "CT")}, "Chest"),
+                               study("s2", "Alpha", "42", "20200102", {series("b", "CT")}, "Abdomen")};
+    EXPECT_EQ(descriptionsOf(buildSeriesGroups(studies, StandaloneSeriesGroupMode::Study)),
+              QStringList({"Chest", "Abdomen"}));
+    for (const StandaloneSeriesGroupMode mode :
+         {StandaloneSeriesGroupMode::Patient, StandaloneSeriesGroupMode::Modality, StandaloneSeriesGroupMode::Time}) {
+        const QList<StandaloneSeriesGroup> groups = buildSeriesGroups(studies, mode);
+        ASSERT_EQ(groups.size(), 1) << static_cast<int>(mode);
+        EXPECT_EQ(groups[0].studyCount, 2) << static_cast<int>(mode);
+        EXPECT_TRUE(groups[0].description.isEmpty()) << static_cast<int>(mode);
+    }
+
+    // A description selects its study even where the group row does not carry it.
+    const QList<StandaloneSeriesGroup> narrowed =
+        buildSeriesGroups(filterStudyGroups(studies, "abdomen"), StandaloneSeriesGroupMode::Patient);
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed[0].studyCount, 1);
+    EXPECT_EQ(narrowed[0].seriesCount, 1);
+    EXPECT_TRUE(narrowed[0].description.isEmpty());
+}
+
 TEST_F(StudyListGroupingTest, DateTexts)
 {
     // Eight compact digits gain dashes, and an ISO date-time is cut to its date. Seven digits or
